The `SteppedListModel` tests give every row a new text in every case, so they cannot tell a model that reports changed roles correctly from one that reports `TextRole` for every kept row. Needless `dataChanged` signals make views redraw rows for nothing, and they would pass unnoticed. The reports should also be checked when all, some or none of the texts change, for inserted and removed rows, and for lists that repeat an id. A report with an empty role list must count as a report. The checks already made for unique ids must stay.

The purpose of `expectSteps` is to hold the model to its promises, and one of them is that `dataChanged` names exactly the roles whose values changed. The present check of that promise is one-sided. The model is first filled with `rowsOf(from, QStringLiteral("old"))` and then given `rowsOf(to, QStringLiteral("new"))`, so every kept row has a changed text in every case. The expected value is therefore always `QList<int>{TextRole}`.

The cause lies in the input, not in the comparison. `rowsOf` takes one text for the whole list, so no caller can describe a target in which some rows keep their values. I know that `updateRow` in the model compares each role and emits nothing when no value differs, but no case reaches that outcome for a kept row. If someone replaced the comparison with an unconditional report of `TextRole`, these tests would still succeed.

Take "abc" to "abc" as an example. Today all three texts go from "old" to "new", the model reports `TextRole` once for each of a, b and c, and the check accepts that. A model that always reports `TextRole` produces the same three lists, so it is accepted too. If the target rows keep the text "old", the correct number of reports is zero, and the careless model gives itself away with three.

There is a second blind spot in the way reports are recorded. The handler does `changedRoles[...] += roles`, which concatenates the role lists. In Qt, an empty role list in `dataChanged` means that every role may have changed, which is the broadest report possible. Appending an empty list adds nothing, so that report disappears. As soon as silence becomes the expected result for some rows, this matters a great deal, because an empty report would look exactly like no report.

The third gap is that the role check only runs over the kept rows, and only when the ids are unique. A row that is inserted and then needlessly reported as changed would pass. For lists with duplicates, the function returns at `if (!unique)` before any role is looked at.

I want the caller to say which ids get a new text. `rowsOf` then takes the ids and a string of changed ids, and gives "new" to the ids in that string and "old" to the others. The first fill passes an empty string, so every row starts as "old". `expectSteps` takes the same string for the target, which makes the expected reports follow directly from its arguments. The trace message has to include that string as well, because the two lists alone no longer identify a case.

The alternative is to keep `expectSteps` as it is and write a separate test that applies the same list twice and expects no signal. That would catch the simplest mistake, but it would leave out moves, inserts and removals mixed with unchanged texts. Those are the cases in which a report could end up on the wrong row. Letting the existing cases run with different sets of changed ids covers them with the checks that are already there.

For the recording, I keep each `roles` list as a separate entry under the id. Two reports of one row then give two entries, and an empty role list is still one entry. The comparison expects a list with one `{TextRole}` entry for a kept row whose text changed, and an empty list for a row that must stay silent. This is at least as strict as the present check, which already rejects a double report of `TextRole`.

The expected number of reports can be stated for duplicates as well. It is open which of several equal rows is kept, but not how many: for each id it is the smaller of its counts in `from` and `to`. In `applyRows`, each target row takes a remaining row of its id if there is one, and is inserted otherwise. Since `rowsOf` gives equal ids equal texts, it makes no difference to the reports which of the equal rows survives. The same rule gives zero for an id that is only in `from` or only in `to`, so inserted and removed rows need no special case.

Going from "ab" to "aab" shows the effect. At present the function returns before it looks at any role. With all texts changed, a has counts 1 and 2 and b has counts 1 and 1, so exactly one report is expected for each id. If only the text of a changes, a still has one report and b must have none. The inserted a contributes nothing in either case.

The new role check has to come before the `if (!unique)` return, and it replaces the one inside the loop over `kept`. For unique ids the smaller count is 1 for a kept row, so the old requirement of exactly one report with `TextRole` still holds whenever the text changes. The persistent index checks and the insert and removal counts stay behind the return, because they do rely on unique ids. The comment above the return has to say so, since its present wording claims that only the final rows, the tester and the bans apply to duplicates.

The final text check needs some care too. It compares every row with "new", which is no longer right when some texts stay "old". I compare it with the text of the matching target row instead. That indexes the target by the row number of the model, so the lists must have the same length. Making the preceding id comparison an `ASSERT_EQ` guarantees this, because each id is one letter and equal strings mean equal row counts. A wrong list then fails cleanly instead of running past the end of the target.

The named cases should run with every text changed, with none changed, and with only the texts of a, c and e changed. The mixed run matters because it puts silent and reporting rows side by side, so a report that lands on the wrong row is noticed. The case called "same ids, new values" needs a new name, since its values now also stay the same in one run. I also want a case with "aba" on both sides, where two equal rows stay in place and two reports of a are expected when its text changes.

The exhaustive test covers 4225 pairs. Running each pair with all 16 subsets of the four ids would multiply the model testers for little gain. Two runs seem the right balance: one with every text changed, which keeps today's coverage, and one in which only a and c change. The comment with the pair count should mention the second run.

None of this asks anything new of the model. A matched row goes through `updateRow` once, which reports `TextRole` if the text differs and nothing otherwise, while an inserted row is not reported at all. What the tests should pin down from now on is both halves of the promise: a changed value is reported once, and an unchanged value is not reported.

@@ -54,12 +54,15 @@
     using SteppedListModel::applyRows;
 };
 
-// Rows for the ids of `ids` (one letter each), every text `text`.
-QList<TestRow> rowsOf(const QString &ids, const QString &text)
+// Rows for the ids of `ids` (one letter each). The text is "new" for the ids in `changed` and "old"
+// for the others, so rows of the same id always have the same text.
+QList<TestRow> rowsOf(const QString &ids, const QString &changed)
 {
     QList<TestRow> rows;
-    for (const QChar id : ids)
+    for (const QChar id : ids) {
+        const QString text = changed.contains(id) ? QStringLiteral("new") : QStringLiteral("old");
         rows.append({QString(id), text});
+    }
     return rows;
 }
 
@@ -73,15 +76,18 @@
     return ids;
 }
 
-// Applies `to` over `from` and checks every promise of the model; a failing
-// check names the case by its two lists.
-void expectSteps(const QString &from, const QString &to)
-{
-    SCOPED_TRACE(("\"" + from + "\" -> \"" + to + "\"").toStdString());
+// Applies `to` over `from` and checks every promise of the model. Every text
+// starts as "old"; in `to` the ids in `changed` have the text "new" and the
+// others still have "old". A failing check names the case by its two lists
+// and the changed ids.
+void expectSteps(const QString &from, const QString &to, const QString &changed)
+{
+    SCOPED_TRACE(("\"" + from + "\" -> \"" + to + "\", changed \"" + changed + "\"").toStdString());
+    const QList<TestRow> target = rowsOf(to, changed);
     TestListModel model;
     // The first fill comes before the tester and the connections below, so its inserts are not
     // counted.
-    model.applyRows(rowsOf(from, QStringLiteral("old")));
+    model.applyRows(rowsOf(from, QString()));
     ASSERT_EQ(idsOf(model), from);
     // In Fatal mode an inconsistent signal or row count aborts the run at the spot instead of
     // recording a test failure.
@@ -99,7 +105,8 @@
         kept.emplace(from.mid(row, 1), QPersistentModelIndex(model.index(row)));
     int inserted = 0;
     int removed = 0;
-    std::map<QString, QList<int>> changedRoles;
+    // For each id the role lists of its dataChanged reports, one entry per report.
+    std::map<QString, QList<QList<int>>> reports;
     // Ranges include both ends: first 1 and last 3 are three rows.
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
@@ -108,21 +115,33 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
                          // The id is looked up while the signal is delivered, so later moves do
-                         // not matter. Roles are appended, so a row reported twice ends up with
-                         // two entries.
+                         // not matter. Each role list stays an entry of its own: a row reported
+                         // twice ends up with two entries, and an empty list, which to a view
+                         // means every role, is not lost.
                          for (int row = first.row(); row <= last.row(); ++row)
-                             changedRoles[model.data(model.index(row), IdRole).toString()] += roles;
+                             reports[model.data(model.index(row), IdRole).toString()].append(roles);
                      });
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [] { ADD_FAILURE() << "a reset"; });
     QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, [] { ADD_FAILURE() << "a relayout"; });
 
-    model.applyRows(rowsOf(to, QStringLiteral("new")));
-
-    EXPECT_EQ(idsOf(model), to);
+    model.applyRows(target);
+
+    // Stops here on a wrong list, because the texts below are compared row by row and need as many
+    // rows in the model as in the target.
+    ASSERT_EQ(idsOf(model), to);
     for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.data(model.index(row), TextRole).toString(), QStringLiteral("new")) << row;
-    // With duplicates it is open which of the equal rows is kept, so only the final rows, the
-    // tester and the ban on resets and relayouts apply.
+        EXPECT_EQ(model.data(model.index(row), TextRole).toString(), target[row].text) << row;
+    // The number of kept rows of an id is the smaller of its counts in the two lists, also with
+    // duplicates. Each kept row whose text changed must report TextRole exactly once and nothing
+    // else. A kept row with its old text, an inserted row and a removed row must report nothing.
+    const QString ids = from + to;
+    for (const QChar id : ids) {
+        const qsizetype keptRows = std::min(from.count(id), to.count(id));
+        const QList<QList<int>> expected(changed.contains(id) ? keptRows : 0, QList<int>{TextRole});
+        EXPECT_EQ(reports[QString(id)], expected) << QString(id).toStdString();
+    }
+    // With duplicates it is open which of the equal rows is kept, so the checks below, which follow
+    // single rows and count inserts and removals, are for unique ids alone.
     if (!unique)
         return;
     int keptCount = 0;
@@ -132,10 +151,6 @@
         ++keptCount;
         ASSERT_TRUE(index.isValid()) << "the row of " << id.toStdString() << " was removed";
         EXPECT_EQ(index.data(IdRole).toString(), id) << "a kept row follows its item";
-        // Each text went from "old" to "new" under an unchanged id, so a kept row must report
-        // TextRole exactly once and nothing else. A row never reported gets an empty list here and
-        // fails.
-        EXPECT_EQ(changedRoles[id], QList<int>{TextRole}) << id.toStdString();
     }
     // No row may be inserted or removed needlessly. From "abcdef" to "gecaxb", a, b, c and e are
     // kept, which leaves two inserts (g, x) and two removals (d, f).
@@ -175,7 +190,8 @@
         {"empty to empty", "", ""},
         {"empty to full", "", "abcde"},
         {"full to empty", "abcde", ""},
-        {"same ids, new values", "abc", "abc"},
+        {"same ids in place", "abc", "abc"},
+        {"same ids in place, one repeated", "aba", "aba"},
         {"insert at the front", "bc", "abc"},
         {"insert in the middle", "ac", "abc"},
         {"insert at the end", "ab", "abc"},
@@ -196,7 +212,12 @@
     };
     for (const auto &step : cases) {
         SCOPED_TRACE(step.name);
-        expectSteps(QString::fromLatin1(step.from), QString::fromLatin1(step.to));
+        const QString from = QString::fromLatin1(step.from);
+        const QString to = QString::fromLatin1(step.to);
+        // Every text changes, then none, then only those of a, c and e, so that rows with and
+        // without a report stand side by side.
+        for (const QString &changed : {to, QString(), QStringLiteral("ace")})
+            expectSteps(from, to, changed);
     }
 }
 
@@ -204,11 +225,14 @@
 {
     const QStringList orderings = orderingsOf(QStringLiteral("abcd"));
     // Orderings of zero to four ids: 1, 4, 4*3, 4*3*2 and 4*3*2*1, together 65, so the loops below
-    // check 65 * 65 = 4225 pairs.
+    // check 65 * 65 = 4225 pairs, each of them twice: with every text changed, then with only the
+    // texts of a and c changed.
     ASSERT_EQ(orderings.size(), 1 + 4 + 12 + 24 + 24);
     for (const QString &from : orderings) {
-        for (const QString &to : orderings)
-            expectSteps(from, to);
+        for (const QString &to : orderings) {
+            expectSteps(from, to, to);
+            expectSteps(from, to, QStringLiteral("ac"));
+        }
     }
 }
 
